`ikeauth probe` tries only one address of the host it is given. When a name has several addresses, for example an IPv6 and an IPv4 one, and the first cannot be reached, the probe gives up although another address may lead to a working peer. The verdict then says more about one route than about the host. The probe should go on to the host's other addresses when one cannot be connected to, or proves unreachable before anything came from it. For hosts with several addresses, the steps should show which address is in use and why others were passed over.

Today `Open` chains three calls: `OpenCapture`, `Address::Resolve` and `Reconnect`. `Address::Resolve` yields the first address of a name and writes it to `peer_`, and `Reconnect` connects the socket to that one address. If the connect fails, `Open` returns false and the probe ends with `kExitCannotRun`. If the connect succeeds, `Run` creates one `Initiator`, drives it to its end and returns whatever outcome it has.

That is a poor fit for dual-stack names. A machine without an IPv6 route that probes a name whose first address is IPv6 learns only that this one route is missing. The IPv4 address of the same name is never asked, although the user asked about the host. The same happens when the first address is routable but nobody listens there, while a second address of the name runs the IKE service.

There are therefore two moments at which an address can prove useless. The first is the connect itself, because the kernel can refuse a UDP connect when it has no route. The second is during the exchange, when a send or a receive fails and the initiator is told that the peer is unreachable. Judging by the names, that probably ends in `Ending::kUnreachable`. Both moments have to lead to the next address, so a loop around the connect alone would not be enough.

I keep the list of addresses inside `Probe`. `Address::Resolve` hands out a single address and its interface belongs to another file, so I call it first and let it decide the first candidate and the error text for a name that does not resolve. Then `getaddrinfo` supplies the remaining addresses. If that second lookup fails, the list simply holds the one address that `Address::Resolve` found, and the probe works as it does now. This also covers any spelling of a host that `Address::Resolve` might accept and `getaddrinfo` might not.

Each result of `getaddrinfo` becomes an `Address` through the constructor that takes raw socket address bytes, and `set_port` then puts in `options_.port`. The second lookup normally returns the first address again, so an entry is added only when its `bytes()` differ from those of every candidate so far. I compare `bytes()` rather than `Raw()` because `bytes()` holds only the address and the port, and it treats an IPv4 address within IPv6 as the IPv4 address it is.

`ConnectNext` walks the list from `next_` and stops at the first address for which `Reconnect` succeeds. `Open` uses it for the start and `Run` uses it to move on, so both moments share one rule. It collects the reasons of the addresses it passes over. On success they become an "ignored" step, and on failure they stay in `error` for the caller. When no address can be connected to at the start, the user thus still gets the reasons on stderr, and no steps are reported for an exchange that never begins.

The body of the present `Run` has to run once per address, so it becomes the private `AskPeer`, and `Run` turns into the loop over addresses. A fresh `Initiator` for each address is necessary. The old one has already reached its verdict, and it was started with the endpoints of the other path. `Reconnect` fills `endpoints_` again before the next `Initiator` is constructed, so its address translation check works with the right pair of addresses.

The condition for moving on needs care. `Ending::kUnreachable` alone is too weak a test, because a peer may answer on the IKE port and then prove unreachable on the NAT port. That is a real finding about this peer, and asking another address would bury it. I therefore keep a flag, `answered_`, which `ReceiveAll` sets for every datagram it takes in and `AskPeer` clears at the start. Once anything has come from an address, its outcome stands.

I considered treating silence like unreachability and decided against it. Silence is known only after the time limit for an answer has passed, which is ten seconds by default, so a name with several filtered addresses would keep the user waiting for a multiple of that. Silence is also a verdict of its own, often the very one that somebody probing a firewall wants to see. An error from the network, by contrast, states plainly that this address leads nowhere.

Take a name with two addresses, an IPv6 one first and an IPv4 one second, on a machine without an IPv6 route. Under the present lines `Reconnect` fails for the IPv6 address, `Open` returns false, and the exit code is `kExitCannotRun`, which is 2. Under the new lines `candidates_` has two entries. The first fails to connect, the second connects, and the report begins with an "ignored" step that gives the IPv6 address and its reason, followed by a "chosen" step that ends in "2 of 2". The verdict and the exit code then come from the exchange with the IPv4 address.

Now take a name whose first address connects but where nobody listens on the port. Today the outcome with `Ending::kUnreachable` is returned at once. With the new lines `next_` is 1 and the list has two entries, so `Run` reports the first address with its reason as ignored, connects to the second and asks it. If the second is unreachable too, the loop ends because `next_` is 2, and the outcome of the second address is returned. If the second cannot even be connected to, the reason becomes a step and the outcome of the first address is kept, since it is the only verdict there is.

A host with a single address must see no difference. The "chosen" step and the address in front of a connect error appear only when `candidates_.size()` is above 1, and the loop in `Run` does not start when no candidate is left. A literal address normally gives exactly one candidate, so scripts that probe by address get the same steps, the same error texts and the same exit code as before.

The clock of the report starts once, in `Run`, so the times of all steps count from the first exchange and show how long each address took. Steps that `Open` causes come before that start, and `Report::Add` gives them the time zero. The capture stays open across addresses, so its file holds the datagrams of every attempt. `AddKeys` is called after each exchange, which should be harmless for an address that never answered, because its initiator has no session keys; the present code already makes that call for unreachable peers.

A test should pin down four cases. A name whose first address refuses and whose second runs a responder should end authenticated, with an "ignored" and a "chosen" step. A name whose addresses all refuse should end unreachable with the exit code of that ending. A peer that answers on the IKE port and is refused on the NAT port should not lead to a second address. A literal address should produce no step about candidates. The first two need a name with two loopback addresses, which probably has to come from the hosts file of the test machine.

@@ -1,17 +1,23 @@
 /*
  * Runs one IKE initiator against a host over a connected UDP socket and records each step in a
- * Report, then prints a verdict. Probe first opens a capture, resolves the peer and connects. Run
- * then loops until the initiator finishes: it sends what is queued, waits until a datagram arrives
- * or the initiator's wake time comes, reads a bounded burst, and ticks the initiator. Every
- * datagram sent or received also goes to the capture, and the initiator's keys are added to it at
- * the end. When address translation is detected while talking to the IKE port, the socket is
- * reconnected to the NAT port.
+ * Report, then prints a verdict. Probe first opens a capture, resolves all addresses of the host and
+ * connects to the first one that allows it. Run asks that peer, and goes on to the next address, with
+ * a new initiator, as long as the peer is unreachable and nothing came from it. AskPeer loops until
+ * the initiator finishes: it sends what is queued, waits until a datagram arrives or the initiator's
+ * wake time comes, reads a bounded burst, and ticks the initiator. Every datagram sent or received
+ * also goes to the capture, and the initiator's keys are added to it at the end. When address
+ * translation is detected while talking to the IKE port, the socket is reconnected to the NAT port.
  */
 #include "ike/probe.h"
 
+#include <netdb.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "ike/exchange.h"
 #include "ike/host.h"
@@ -30,11 +36,31 @@
     bool Open(std::string& error) {
         // The steps run in this order and stop at the first failure, which leaves its text in
         // error.
-        return OpenCapture(options_.wire, capture_, error) &&
-               Address::Resolve(options_.host, options_.port, peer_, error) && Reconnect(error);
+        return OpenCapture(options_.wire, capture_, error) && ResolveAll(error) && ConnectNext(error);
     }
     Outcome Run() {
         report_.Start();
+        Outcome outcome = AskPeer();
+        // A peer that sent anything is the one to be judged, even if it cannot be reached later on.
+        while (outcome.ending == Ending::kUnreachable && !answered_ && next_ < candidates_.size()) {
+            report_.Add("ignored", peer_.text() + ": " + outcome.reason);
+            std::string error;
+            if (!ConnectNext(error)) {
+                // The outcome of the last address that was asked stands.
+                report_.Add("ignored", error);
+                break;
+            }
+            outcome = AskPeer();
+        }
+        return outcome;
+    }
+
+  private:
+    static constexpr unsigned kBurst = 64;  // datagrams before the time is looked at
+
+    /// One exchange with the peer that the socket is connected to.
+    Outcome AskPeer() {
+        answered_ = false;
         Initiator initiator(options_.wire.settings, endpoints_, report_);
         initiator.Start();
         while (!initiator.finished()) {
@@ -53,8 +79,51 @@
         return initiator.outcome().value_or(Outcome{});
     }
 
-  private:
-    static constexpr unsigned kBurst = 64;  // datagrams before the time is looked at
+    /// Fills the candidates: what Address::Resolve gives, then the other addresses of the host.
+    bool ResolveAll(std::string& error) {
+        Address first;
+        if (!Address::Resolve(options_.host, options_.port, first, error)) return false;
+        candidates_.assign(1, first);
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_DGRAM;
+        addrinfo* found = nullptr;
+        // The first address is enough to go on with when there is no list.
+        if (getaddrinfo(options_.host.c_str(), nullptr, &hints, &found) != 0) return true;
+        const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, freeaddrinfo);
+        for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+            const std::string_view raw(reinterpret_cast<const char*>(entry->ai_addr), entry->ai_addrlen);
+            Address address(raw);
+            address.set_port(options_.port);
+            const bool is_new = std::none_of(candidates_.begin(), candidates_.end(), [&address](const Address& known) {
+                return known.bytes() == address.bytes();
+            });
+            if (is_new) candidates_.push_back(address);
+        }
+        return true;
+    }
+    /// Connects to the next candidate that allows it and passes over the others. False when none is
+    /// left, with the reasons in `error`.
+    bool ConnectNext(std::string& error) {
+        // A host with a single address gets no word about the choice.
+        const bool several = candidates_.size() > 1;
+        error.clear();
+        while (next_ < candidates_.size()) {
+            peer_ = candidates_[next_++];
+            std::string reason;
+            if (Reconnect(reason)) {
+                if (!error.empty()) report_.Add("ignored", error);
+                if (several) {
+                    report_.Add("chosen", "address " + peer_.text() + ", " + std::to_string(next_) + " of " +
+                                              std::to_string(candidates_.size()));
+                }
+                return true;
+            }
+            if (!error.empty()) error += "; ";
+            error += several ? peer_.text() + ": " + reason : reason;
+        }
+        return false;
+    }
 
     bool Reconnect(std::string& error) {
         // The old socket is replaced before connecting, so a failed Connect leaves a fresh,
@@ -89,6 +158,7 @@
             if (result == ReceiveResult::kRefused) return NoteFailure(initiator, errno);
             if (result == ReceiveResult::kNothing) return;
             capture_.Add(peer_, socket_.local(), received.marked, received.datagram);
+            answered_ = true;
             initiator.Receive(received.datagram);
             // Once the port has moved, peer_ no longer matches kIkePort (unless nat_port equals
             // it), so the switch happens once; the rest of the burst is left unread.
@@ -121,6 +191,9 @@
     Address peer_;
     UdpSocket socket_;
     Endpoints endpoints_;
+    std::vector<Address> candidates_;  // the addresses of the host, in the order of trying
+    std::size_t next_ = 0;  // the first candidate that was not tried yet
+    bool answered_ = false;  // a datagram has come from the present peer
 };
 
 int ProbeByRule(ProbeOptions& options, const LPCFG::auth_ike_t& rule, Report& report) {
